When a point is trapped in the beads or squiggles coloring, the recorded distance can belong to the wrong curve. Beads keeps the sine curve's distance whenever both traps hold the point, even if the cosine curve is closer. Squiggles keeps the larger of its two measures, which can come from the curve that did not trap the point.

The recorded distance should be the non-negative distance to the nearest curve among those that trapped the point. Which points are trapped, and at which iteration, must stay the same. Colour modes that use the distance will give different values.

Both iterate callbacks test a point against two curves and keep a single hitDistance for the hit. Each callback decides correctly whether the point is trapped, but the distance it passes to recordZ does not reliably belong to the curve that caused the hit. The Hit structure describes its distance field as the distance recorded with the hit, so a colour mode that reads it inherits the mistake.

In beadsIterate the two tests run one after the other, and each calls recordZ on its own. If ax < c and ay < s are both true, the second call overwrites the hitDistance written by the first. The stored value is then always the distance to the sine curve, merely because that test comes second. Nothing compares the two distances, so a point that almost touches the cosine curve can be recorded with a much larger distance.

squigglesIterate has a different form of the same problem. It accepts a hit if d1 or d2 is below threshold, but then records std::max(w->d1, w->d2). When only one measure is below threshold, the maximum is necessarily the other one, the one that failed the test. The recorded number therefore describes the curve that did not trap the point, and it can be arbitrarily large.

For beads, take z = (0.9, 0). Here ax is 0.9 and c is 1, so the cosine distance is 0.1. ay is 0 and s is about 0.783, so the sine distance is about 0.783. Both traps hold the point, and the present code ends with 0.783. With the new rule it records 0.1, because the cosine curve is the nearer one. At z = (0.5, 0.1) the distances are about 0.495 and 0.379, so the old and new results are both 0.379.

For squiggles, take w = 1, threshold = 0.1 and z = (-0.4, 2). Then d1 is about 0.016 and d2 is about 1.611. Only d1 traps the point, yet 1.611 is recorded today; the new code records 0.016. At z = (1.5, 0), d1 is 0.5 and d2 is about -0.997. Only d2 traps, and today 0.5 is stored although d1 failed its test. The new code stores 0.997, which is how far the point lies from the curve that d2 measures.

Simply replacing std::max with std::min in squigglesIterate would not be enough. d2 is signed, so the minimum would often be a negative number, and with large negative values it would hide a point that lies exactly on the first curve. The present maximum is never negative because d1 is an absolute value, and I want to preserve that property for whatever reads hitDistance. I therefore keep the signed d2 for the test and take its magnitude only for the recorded distance. The work-area fields d1 and d2 keep the values they have now.

Taking the smaller magnitude unconditionally would also be wrong. In squiggles the curve with the smaller magnitude may be one that did not trap: at z = (1.5, 0) that would give 0.5 again. In beads a point just outside one trap can be very close to that curve while it sits deep inside the other trap. The choice has to consider only the traps that hold the point. That is why I put the rule in a small helper, nearerTrap, which takes a flag and a distance for each curve and compares the distances only when both flags are set. Both callbacks then share one definition of the recorded distance.

In beadsIterate this means evaluating both tests first and then making one recordZ call. The comparisons themselves stay the same, and so does the tests condition around them. hitIteration still receives w->count on any hit, and count still advances once per call. A point inside only one bead gets the same distance as before, since no second hit overwrites it. If a coordinate is NaN, the comparisons involving it are false as they are now, and the helper is reached only when at least one flag is true.

The visible effect is limited to colour modes that use the distance, and there the values do change on purpose. Any stored reference values for those modes need checking, because they may contain the old distances. hitDistance keeps its offset and type in both work areas, so I only clarify its comment in the two structs.

A test should run one iteration per case and read hitDistance. For beads I would use z = (0.9, 0) for two overlapping traps with the cosine curve nearer, plus one point where the sine curve is nearer. For squiggles I would pin a point trapped only by d1, a point trapped only by a negative d2, and a point trapped by both. Each case should also check that trapped is set, and a point outside both traps should leave the previous hit untouched.

@@ -12,7 +12,7 @@
 struct BeadsWork {
     float hitZ[2];         // 176
     uint8_t unused184[224 - 184];
-    float hitDistance;     // 224
+    float hitDistance;     // 224 to the nearest curve whose trap holds hitZ
     uint8_t unused228[336 - 228];
     int32_t count;         // 336
     int32_t windowEnd;     // 340
@@ -44,7 +44,7 @@
     uint8_t unused200[204 - 200];
     float threshold;       // 204 a measure below it traps the point
     uint8_t unused208[224 - 208];
-    float hitDistance;     // 224
+    float hitDistance;     // 224 magnitude of the smallest measure that trapped hitZ
     uint8_t unused228[236 - 228];
     float w;               // 236 Width (480)
     uint8_t unused240[348 - 240];
@@ -76,6 +76,15 @@
     w->hitDistance = distance;
 }
 
+// The distance recorded with a hit of two traps: only a trap that holds the point counts, and of
+// two that do the nearer curve wins. At least one of them must hold it.
+float nearerTrap(bool inFirst, float firstDistance, bool inSecond, float secondDistance)
+{
+    if (inFirst && inSecond)
+        return std::min(firstDistance, secondDistance);
+    return inFirst ? firstDistance : secondDistance;
+}
+
 template <class W> void paintHit(ContextRecord *r, const W *w)
 {
     if (w->trapped == 0)
@@ -102,14 +111,14 @@
     BeadsWork *w = workArea<BeadsWork>(r);
     const bool tests = w->trapped == 0 || (w->stopAfterHit == 0 && inWindow(w->count, w->windowStart, w->windowEnd));
     if (tests) {
+        // The beads overlap: a point inside both is one hit, measured to the nearer curve.
         const float ax = float(std::fabs(r->zx)), c = float(std::fabs(std::cos(r->zy)));
-        if (ax < c) {
-            recordZ(w, r, std::fabs(ax - c));
-            w->hitIteration = w->count;
-        }
         const float ay = float(std::fabs(r->zy)), s = float(std::fabs(std::sin(r->zx)));
-        if (ay < s) {
-            recordZ(w, r, std::fabs(ay - s));
+        const bool inCosine = ax < c;
+        const bool inSine = ay < s;
+        if (inCosine || inSine) {
+            const float distance = nearerTrap(inCosine, std::fabs(ax - c), inSine, std::fabs(ay - s));
+            recordZ(w, r, distance);
             w->hitIteration = w->count;
         }
     }
@@ -135,8 +144,13 @@
     SquigglesWork *w = workArea<SquigglesWork>(r);
     w->d1 = float(std::fabs(r->zx - std::cos(w->w * r->zy)));
     w->d2 = float(std::fabs(r->zy) - std::fabs(w->w * std::sin(r->zx)));
-    if (w->d1 < w->threshold || w->d2 < w->threshold)
-        recordZ(w, r, std::max(w->d1, w->d2));
+    const bool inFirst = w->d1 < w->threshold;
+    const bool inSecond = w->d2 < w->threshold;
+    if (inFirst || inSecond) {
+        // The sign of d2 matters to the test only; the recorded distance is a magnitude.
+        const float distance = nearerTrap(inFirst, w->d1, inSecond, std::fabs(w->d2));
+        recordZ(w, r, distance);
+    }
 }
 
 void PLUGIN_CALL squigglesFinal(void *record) { paintHit(fullRecord(record), workArea<SquigglesWork>(fullRecord(record))); }
